When the sliced object has no materials, or some of its material entries are unset, the hull objects draw original surfaces with the cross-section material. Those surfaces should look on the hulls as they do on the original, using the default white where it has no material, so only the cut face shows the cross-section material.

CreateHull copies the original renderer's sharedMaterials as they stand, pads or trims the list to one entry per original sub-mesh, and then appends the cap's material. This relies on position: entry i is meant for sub-mesh i, and the cap's entry is meant for the last one. The renderer does not draw from the raw list, though. DrawMaterials skips null entries, so each unset entry before the cap shifts the cap's material one sub-mesh forward.

Take an original with one sub-mesh, an empty sharedMaterials and a cap material C. Today `last` is an unset Ref, the padded list is unset, C, and the list as drawn is just C, so the whole hull takes the cross-section material although the original is drawn white. With two sub-meshes and the entries A, unset, the hull gets A, unset, C, which draws as A, C. Sub-mesh 1 then shows C, while the original repeats A there. An original with no MeshRenderer starts from an empty list too and fails like the first case.

I want to start from what the original's renderer really draws, so I fill `materials` from its DrawMaterials() instead of sharedMaterials. That result has no null entries and already falls back to the default material. If there is no renderer, I put in Material::DefaultMaterial() myself, so `materials.back()` is always valid. The first example then gives default, C and the second gives A, A, C. Replacing each unset entry with the default in place would be simpler, but it would turn sub-mesh 1 of the second example white where the original shows A.

Non-empty lists without unset entries come out as before, including the trimmed case. The cap's own entry may stay unset when no cross-section material is given: it is the last entry, so skipping it shifts nothing and the cap repeats the material before it. One visible consequence is that a hull's sharedMaterials can now hold the shared default material where it held an unset entry. A test should compare the hull renderer's DrawMaterials() for both examples and for an object with only a MeshFilter.

@@ -276,15 +276,24 @@
   g->transform().set_localScale(from.lossyScale());
   g->AddComponent<MeshFilter>()->sharedMesh = mesh;
   auto* renderer = g->AddComponent<MeshRenderer>();
+  // Starts from the materials as drawn, not from sharedMaterials: a renderer skips unset entries, so
+  // one copied here would move the cap's material onto an original sub-mesh. A, unset with two
+  // sub-meshes is drawn as A, A and has to give A, A, cap.
   std::vector<Ref<Material>> materials;
-  if (const auto* r = original.GetComponent<MeshRenderer>()) materials = r->sharedMaterials;
+  if (const auto* r = original.GetComponent<MeshRenderer>()) {
+    const std::vector<Material*> drawn = r->DrawMaterials();
+    materials.assign(drawn.begin(), drawn.end());
+  }
+  // Without a renderer to ask, the original's surface gets the default material.
+  if (materials.empty()) materials.push_back(Material::DefaultMaterial());
   // One material per original sub-mesh (the last one repeats, as the renderer draws), then the cap's.
   const int originalSubMeshes = mesh->subMeshCount() - 1;
-  Ref<Material> last = materials.empty() ? Ref<Material>() : materials.back();
+  const Ref<Material> last = materials.back();
   // Padding or trimming puts the cap's material at the cap's index: A, B with three sub-meshes
   // gives A, B, B, cap, and with one gives A, cap.
   materials.resize(originalSubMeshes, last);
-  // A material passed to this call wins over the one given to Slice.
+  // A material passed to this call wins over the one given to Slice. With neither, the entry is
+  // unset; being the last, it shifts no other, and the cap repeats the material before it.
   materials.push_back(crossSection ? Ref<Material>(crossSection) : crossSection_);
   renderer->sharedMaterials = std::move(materials);
   return g;
